When the food upgrade table repeats a (stage, food) pair, the purchase records count that food's paid levels once per row and offer its next level more than once. Each food should count once, priced by the row that key lookup returns, so spending stays correct.

The pass over the food curves treats every row of the current stage as a separate food. For each one it builds a `LevelCurve` from the row, reads the food's level with `LevelOf`, and adds `price.At(l)` to `out.spent` for every level below the current one. That assumes one row per food, but `DataList()` returns every row in file order, including those that no key reaches. `Load` reports a repeated pair as an error and keeps the first row in the lookup, yet the repeated row stays in the list. Here it is charged again for the same level record, and the levels gained and the offer are repeated with it.

Take a food at level 4 with two rows, both with a base cost of 100, no growth per level and no tiers. Today each row adds 300, so the food contributes 600 to the spending, 6 levels gained and, if its facility is open and its highest level is above 4, two offers at 100. With the repeat skipped it contributes 300, 3 levels and one offer. If the second row has a base cost of 50 instead, today's spending is 450 and one of the offers has a price of 50 that the lookup never gives; afterwards the spending is again 300 and the only offer is at 100.

I let the table decide which row counts: a row is skipped when `GetData` for its own stage and food returns a different row. Collecting the foods already seen in a local set would also work, but it would restate the table's rule for repeats and could drift from it. Comparing addresses is safe because `GetData` and `DataList()` both refer to the same stored rows. The check has to come before the spending loop, so that a skipped row adds nothing at all.

A lookup that finds nothing must not drop the row. A table whose list was set without a following `Load` has an empty lookup, and its rows should keep counting as they do now. A test should load a table with a repeated pair and different costs, then check the spending, the levels gained and the single offer at the first row's price. A second case with two different foods should show that both still count.

@@ -39,6 +39,14 @@
     return 1;
 }
 
+// The table's row list also holds rows that repeat a (stage, food) key, while its lookup keeps only
+// the first of them. True for a row that the lookup passes over in favour of another one; a row
+// whose key finds nothing at all is not a repeat.
+bool RepeatsFood(const Quilmar::FacilityUpgrade& curves, const Quilmar::FacilityUpgradeData& row) {
+    const Quilmar::FacilityUpgradeData* kept = curves.GetData({row.stageidx(), row.facilityidx()});
+    return kept && kept != &row;
+}
+
 }  // namespace
 
 PurchaseRecords ReadPurchaseRecords(IUserDataMode& mode, const Quilmar::UpgradeInfo* upgrades,
@@ -69,6 +77,9 @@
         const LevelCurve price{row.base_income_cost(), row.income_cost_multiple(), row.value_count(),
                                row.income_cost_level_multiple()};
         const int32_t level = LevelOf(mode, row.facilityidx());
+        // A food has one level record however many rows name it, so a repeated row would charge the
+        // same levels again and offer the next one twice, perhaps at another price.
+        if (RepeatsFood(*curves, row)) continue;
         // At(l) is the price of going from level l to l + 1: a food at level 4 has cost At(1) +
         // At(2) + At(3), counts 3 levels gained and is offered at At(4).
         for (int32_t l = 1; l < level; ++l) out.spent += price.At(l);
